WatchGrid places its cells by hand and always fills each row from the left edge, even where the layout direction is right to left. A user of a right-to-left locale therefore gets the first card on the wrong side, while the text and controls around it follow their reading direction.

In a right-to-left layout, the first cell of each row should sit at the right edge and the following cells should continue to the left. Switching the direction while the grid exists should rearrange the cells at once. Left-to-right positions must stay exactly as they are.

At present `place()` turns each cell's index into a column number and multiplies it by the column width plus `spacing`, adding a share of the leftover pixels. The product goes straight into the `QRect` as its left edge. Nothing in that calculation looks at `layoutDirection()`, so column 0 is always at x = 0. A Qt layout mirrors its items by itself, but this widget deliberately works without one, so it has to do the mirroring itself.

There is a second half to the gap. `event()` calls `place()` only for `QEvent::LayoutRequest`. Even if the positions depended on the direction, a switch at runtime would leave the cells where they were until something else triggered placement. Qt sends the widget `QEvent::LayoutDirectionChange` when its effective direction changes, whether the direction was set on it directly or inherited, and by then `layoutDirection()` already returns the new value. Handling that event next to the layout request is therefore enough.

For the positions, I keep the existing arithmetic and treat its result as an offset from the edge where the row starts. Left to right, the offset is the left edge, as today. Right to left, the left edge is the grid width minus the offset minus the column width. I put this into a helper, `watchGridColumnLefts`, which returns the left edge of each column in the order in which cells fill them. The positions depend on the column and not on the cell, so computing them once per placement is natural, and `place()` only has to look up `lefts[column]`.

Another way would be to reverse the column number for right-to-left grids. That works for full columns, but the leftover pixels would then be distributed from the left again, so the wider gaps would not be a true mirror image. Reversing the cell list would be worse: it would put a short last row at the wrong end, and it would disturb the order that `setOrder()` receives from the overview. Mirroring only the x coordinate leaves the index, the row and the top of each cell alone.

Take a width of 1000 with 3 columns. The column width is 322 and 2 pixels are left over, so the present lines give left edges of 0, 339 and 678 in either direction. The new lines give the same values left to right. Right to left they give 678, 339 and 0: the first column ends at 1000 and the third starts at 0. If there are four cells, the fourth is alone in its row and takes column 0, so it moves from 0 to 678 and the empty space ends up on the left.

An uneven remainder shows why the offset has to be mirrored as a whole. At width 999 with 3 columns, the column width is still 322 and 1 pixel is left over. The offsets are 0, 338 and 677, so the second gap is the wider one. Right to left, the left edges become 677, 339 and 0. Counted from the right, the second gap is again the wider one, and both outer columns still touch the edges.

With a single column, the column width equals the grid width and the offset is 0, so both directions give a left edge of 0. The division by `columns - 1` remains guarded for that case. The comparison with the current geometry also stays in front of `setGeometry()`, so a cell whose place is the same in both directions, such as the middle column at width 1000, is not touched by a switch.

A test should resize a grid to 1000 with at least four cells, set `Qt::RightToLeft` and check the left edges 678, 339, 0 and 678 without any further resize. Switching back to `Qt::LeftToRight` should restore 0, 339, 678 and 0. Width 999 is worth a check in both directions, because it pins down the uneven gap. The only callers who notice a difference are those whose grid has a right-to-left direction; for them the mirrored positions are the intended result.

@@ -1,7 +1,9 @@
 /*
  * Places a set of widgets in equal columns by hand, without a Qt layout. A resize picks the column
  * count, then place() turns each cell's index into a row and column and derives the tops from the
- * row heights. Layout requests from cells, a new order and a replaced cell all end in place() too.
+ * row heights. The first column is at the left, or at the right where the layout direction is right
+ * to left. Layout requests from cells, a new layout direction, a new order and a replaced cell all
+ * end in place() too.
  * The height it arrives at feeds the size hints, so the parent hears of a change through
  * updateGeometry().
  */
@@ -17,6 +19,27 @@
 namespace vantora {
 
 namespace {
+
+// The left edge of each column, in the order in which cells fill the columns: from the left, or
+// from the right where the layout direction is right to left.
+QList<int> watchGridColumnLefts(int width, int columns, int columnWidth,
+                                Qt::LayoutDirection direction) {
+    constexpr int spacing = WatchGrid::spacing;
+    // The pixels left over widen the gaps by one at most, so the last column ends at the edge.
+    const int leftOver = std::max(0, width - columns * columnWidth - (columns - 1) * spacing);
+    QList<int> lefts;
+    lefts.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        // At width 1000 with 3 columns of 322, 2 pixels are left: the columns shift by 0, 1 and 2,
+        // and the last ends at 1000.
+        const int gaps = columns > 1 ? column * leftOver / (columns - 1) : 0;
+        const int offset = column * (columnWidth + spacing) + gaps;
+        // Right to left, the offset counts from the right edge: 0, 339 and 678 in the example
+        // above become 678, 339 and 0.
+        lefts.append(direction == Qt::RightToLeft ? width - offset - columnWidth : offset);
+    }
+    return lefts;
+}
 
 // The height a cell asks for: its hint, within what it allows.
 int watchGridCellHeight(const QWidget* cell) {
@@ -65,8 +88,10 @@
 }
 
 bool WatchGrid::event(QEvent* event) {
-    // A cell whose hint changed asks its parent to lay it out again.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A cell whose hint changed asks its parent to lay it out again. A new layout direction
+    // changes the side the columns start from.
+    if (event->type() == QEvent::LayoutRequest
+        || event->type() == QEvent::LayoutDirectionChange) {
         place();
     }
     return QWidget::event(event);
@@ -146,16 +171,13 @@
 void WatchGrid::place() {
     const QList<int> rows = rowHeights();
     const int columnWidth = std::max(0, (width() - (m_columns - 1) * spacing) / m_columns);
-    // The pixels left over widen the gaps by one at most, so the last column ends at the edge.
-    const int leftOver = std::max(0, width() - m_columns * columnWidth - (m_columns - 1) * spacing);
+    const QList<int> lefts =
+        watchGridColumnLefts(width(), m_columns, columnWidth, layoutDirection());
     int top = 0;
     for (qsizetype index = 0; index < m_cells.size(); ++index) {
         const qsizetype row = index / m_columns;
         const int column = int(index % m_columns);
-        // At width 1000 with 3 columns of 322, 2 pixels are left: the columns shift by 0, 1 and 2,
-        // and the last ends at 1000.
-        const int gaps = m_columns > 1 ? column * leftOver / (m_columns - 1) : 0;
-        const QRect spot(column * (columnWidth + spacing) + gaps, top, columnWidth, rows[row]);
+        const QRect spot(lefts[column], top, columnWidth, rows[row]);
         if (m_cells[index]->geometry() != spot) {
             m_cells[index]->setGeometry(spot);
         }
